The camera flight tests drive the Animator through a trigger and the end of a clip, but its other controls go unchecked. No state in the fixture leaves on an int or a bool parameter, none of them loops, and nothing tests jumping to a state by name or taking a trigger back. The claim that a trigger stays stored until it is used stands only in a comment. Please cover these behaviours with the existing fixture, including the resulting camera positions, so that a regression in how content steers its animations fails a test.

The fixture gives the animator three states in one line: Idle leaves for Fly on the StartAnimation trigger, Fly leaves for Done at its clip's end, and Done has no transitions. That exercises two of the four values of AnimatorTransition::When. IntEquals and BoolTrue appear in no state, so a mistake in either comparison would get past the whole flight.

Looping has a similar gap. The header says that a clip end counts only for a clip that does not loop, yet the only state with a ClipEnd transition is Fly, which plays a clip that does not loop. If the animator treated the wrap of a looping clip as its end, the three states here would behave exactly as they do now.

The trigger checks are also thinner than they look. The first flight test expects IsTriggerSet to be false after the transition, but it does not check that the call returned true beforehand. An IsTriggerSet that always returned false would satisfy that line. The inactive test has a comment saying the trigger stays stored, while the line below it only checks the state name.

I want to extend the existing fixture rather than build a second one. The new state fits beside the old chain: Idle gets a second transition to Hover when Stage equals 2, and Hover leaves for Done when Land is true. The tests that use only the trigger should not notice, because they set neither parameter, and an int nobody has set should not compare equal to 2. Choosing 2 rather than 0 matters here, since an unset int probably reads as 0.

Hover also carries a ClipEnd transition to Fly that must not be taken. It is listed before the bool transition and points to a state that nothing else in Hover leads to. If a loop's wrap were taken for an end, the animator would be in Fly or already in Done, and the check for Hover would fail.

Hover leads to Done and not back to Idle. Int parameters keep their value, so with Stage still at 2 a return to Idle would make the transition to Hover due again at once, while Land is still true. The animator would then bounce between the two states, and if it follows several transitions in one frame it might never finish. Ending in Done avoids that, and the fixed pose there gives an exact position to compare.

For the loop I use a clip of 0.5 s that ends at z = 30, which is one unit per frame at 60 frames per second, the same rate as Fly. After 45 frames, or 0.75 s, the clip has run one and a half rounds, so z should be about 15. With the present states, setting Stage to 2 and running 45 frames leaves the animator in Idle at (1, 2, 3), because Idle has only the trigger transition. With Hover in place the same input should give Hover and z near 15, whereas a clip that held its last key would give 30. The tolerance of 1.5 is the one the first flight test already uses for a frame of delay at the transition.

Before that, the test sets Stage to 1 and expects Idle after 5 frames. This distinguishes a real comparison with the transition's value from a check that merely asks whether the parameter is set or non-zero. Once in Hover, Stage should still read 2, because only a trigger is described as used up by its transition.

Play needs three observations: the jump itself, the restart of the clip, and the result for an unknown name. Jumping to Fly and running 30 frames should bring z close to 30. Playing Fly again in the middle of the flight should put stateTime back to 0, and 15 further frames should give about 15; without a restart, 45 frames of a 60-unit flight would give about 45. An unknown name should return false and leave the flight alone, so 15 more frames take z to about 30 again.

The trigger needs two more cases. A trigger that is set and then reset before any frame must leave Idle where it is. A trigger set in Done, which has no transitions, must still be set 10 frames later, and after a jump back to Idle it must start the flight within two frames and then be used up. I run one frame before the first Play in each test that jumps, so that the jump starts from an animator that is already running and does not depend on when Awake happens.

The existing tests can be sharpened in small ways. The first flight test should confirm that the trigger is set before the frames that consume it, and that the camera returns to the hold pose once in Done. The exact comparison with (1, 2, 3) is safe there, because Idle uses the same single-key clip and is already compared exactly. The inactive test should check the stored trigger that its comment promises, and that the trigger is gone after reactivation.

I leave the speed field out. The header does not say whether stateTime counts before or after that factor, and I would rather not fix an answer in a test. The expectations I do add rest on what the header states about transitions, Play and triggers. The comment at the top of the file describes a single chain steered by SetTrigger, which stops being the whole picture, so it has to describe the Hover branch and the other controls as well.

@@ -1,7 +1,8 @@
 /*
- * Samples position clips directly, then drives an Animator through the chain Idle, Fly, Done by
- * running engine frames. Idle leaves on a trigger and Fly leaves when its clip ends, so the tests
- * steer it with SetTrigger and a number of frames. Frames stand for time here: 30 of them count as
+ * Samples position clips directly, then drives an Animator by running engine frames. Its main chain
+ * is Idle, Fly, Done: Idle leaves on a trigger and Fly leaves when its clip ends. A side branch goes
+ * from Idle through the looping Hover to Done, on an int and then a bool parameter. The tests steer
+ * it with those parameters, with Play and with a number of frames. Frames stand for time here: 30 of them count as
  * half a second.
  */
 #include "engine/animator.h"
@@ -56,8 +57,16 @@
         AnimationClip hold;
         hold.keys = {{0, {1, 2, 3}}};
         animator.states = {
-            {"Idle", hold, {{AnimatorTransition::When::Trigger, "StartAnimation", 0, "Fly"}}},
+            {"Idle",
+             hold,
+             {{AnimatorTransition::When::Trigger, "StartAnimation", 0, "Fly"},
+              {AnimatorTransition::When::IntEquals, "Stage", 2, "Hover"}}},
             {"Fly", Line(1.0f, {0, 0, 60}), {{AnimatorTransition::When::ClipEnd, "", 0, "Done"}}},
+            // Hover loops, so its clip has no end and the transition to Fly must never be taken.
+            {"Hover",
+             Line(0.5f, {0, 0, 30}, true),
+             {{AnimatorTransition::When::ClipEnd, "", 0, "Fly"},
+              {AnimatorTransition::When::BoolTrue, "Land", 0, "Done"}}},
             {"Done", hold, {}}};
     }
 };
@@ -67,6 +76,7 @@
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_EQ(cam.transform().localPosition, glm::vec3(1, 2, 3));
     animator.SetTrigger("StartAnimation");
+    EXPECT_TRUE(animator.IsTriggerSet("StartAnimation"));
     engine.Frames(30);
     EXPECT_EQ(animator.currentState(), "Fly");
     // Half of the 1 s flight to z = 60 is 30. The flight covers 1 unit a frame, so the tolerance
@@ -76,6 +86,28 @@
     // 70 frames since the trigger are about 1.17 s, past the end of the 1 s clip.
     engine.Frames(40);
     EXPECT_EQ(animator.currentState(), "Done");
+    EXPECT_EQ(cam.transform().localPosition, glm::vec3(1, 2, 3));
+}
+
+TEST_F(CameraFlight, AResetTriggerStartsNothing) {
+    animator.SetTrigger("StartAnimation");
+    animator.ResetTrigger("StartAnimation");
+    EXPECT_FALSE(animator.IsTriggerSet("StartAnimation"));
+    engine.Frames(10);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(CameraFlight, ATriggerStaysSetThroughAStateThatDoesNotUseIt) {
+    engine.Frames(1);
+    ASSERT_TRUE(animator.Play("Done"));
+    animator.SetTrigger("StartAnimation");
+    engine.Frames(10);
+    EXPECT_EQ(animator.currentState(), "Done");
+    EXPECT_TRUE(animator.IsTriggerSet("StartAnimation"));
+    ASSERT_TRUE(animator.Play("Idle"));
+    engine.Frames(2);
+    EXPECT_EQ(animator.currentState(), "Fly");
+    EXPECT_FALSE(animator.IsTriggerSet("StartAnimation"));
 }
 
 TEST_F(CameraFlight, ATriggerSetWhileInactiveWaitsForTheNextUpdate) {
@@ -83,10 +115,30 @@
     animator.SetTrigger("StartAnimation");
     engine.Frames(10);
     // The inactive object's animator does not update, yet the trigger stays stored for later.
+    EXPECT_TRUE(animator.IsTriggerSet("StartAnimation"));
     EXPECT_EQ(animator.currentState(), "Idle");
     cam.SetActive(true);
     engine.Frames(2);
     EXPECT_EQ(animator.currentState(), "Fly");
+    EXPECT_FALSE(animator.IsTriggerSet("StartAnimation"));
+}
+
+TEST_F(CameraFlight, AMatchingIntEntersTheLoopAndOnlyTheBoolLeavesIt) {
+    animator.SetInteger("Stage", 1);
+    engine.Frames(5);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.SetInteger("Stage", 2);
+    // 45 frames are 0.75 s, one and a half rounds of the 0.5 s loop, so z is at half of 30. The loop
+    // covers 1 unit a frame, and the tolerance again allows for a frame of delay.
+    engine.Frames(45);
+    EXPECT_EQ(animator.currentState(), "Hover");
+    EXPECT_NEAR(cam.transform().localPosition.z, 15.0f, 1.5f);
+    EXPECT_EQ(animator.GetInteger("Stage"), 2) << "unlike a trigger, an int is not used up";
+    animator.SetBool("Land", true);
+    EXPECT_TRUE(animator.GetBool("Land"));
+    engine.Frames(2);
+    EXPECT_EQ(animator.currentState(), "Done");
+    EXPECT_EQ(cam.transform().localPosition, glm::vec3(1, 2, 3));
 }
 
 TEST_F(CameraFlight, RunsOnScaledTimeUnlessTold) {
@@ -100,5 +152,22 @@
     EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-3f);
 }
 
+TEST_F(CameraFlight, PlayStartsAStateOverAndIgnoresAnUnknownName) {
+    engine.Frames(1);
+    EXPECT_TRUE(animator.Play("Fly"));
+    EXPECT_EQ(animator.currentState(), "Fly");
+    engine.Frames(30);
+    EXPECT_NEAR(cam.transform().localPosition.z, 30.0f, 1.5f);
+    // Playing the current state again starts its clip from the beginning.
+    EXPECT_TRUE(animator.Play("Fly"));
+    EXPECT_NEAR(animator.stateTime(), 0.0f, 1e-6f);
+    engine.Frames(15);
+    EXPECT_NEAR(cam.transform().localPosition.z, 15.0f, 1.5f);
+    EXPECT_FALSE(animator.Play("Nowhere"));
+    EXPECT_EQ(animator.currentState(), "Fly");
+    engine.Frames(15);
+    EXPECT_NEAR(cam.transform().localPosition.z, 30.0f, 1.5f);
+}
+
 }  // namespace
 }  // namespace hw
